On a machine where the kernel registers more than one backlight, the display class takes whichever entry comes first in the listing, even when another entry is the one the kernel recommends. State and brightness may then be read from, and written to, an interface that has little or no effect on the panel. Where several backlights exist, the choice should follow the kernel's documented order: firmware, then platform, then raw. Entries of equal standing, and entries whose type is missing or unknown, should keep the listing order, so machines with a single backlight behave as they do today.

At present firstBacklight asks Sysfs::entries for everything under class/backlight and returns all.first(), or an empty string when the list is empty. The only thing that decides between two entries is therefore their position in the listing, which comes from their names. A name says nothing about which interface really controls the panel, so on a machine with two entries the right one is picked only by luck.

The kernel does give the missing information. Each backlight directory has a type attribute holding firmware, platform or raw, and the kernel's documentation says that where several interfaces control one device, firmware should be preferred to platform and platform to raw. The present code never looks at that attribute when it chooses. The choice matters a great deal because it initialises dir, which is const and is the base of the paths that the file() helper builds, so a wrong pick lasts for the life of the object.

I want to rank each entry by its type and take the entry with the lowest rank. The three names go into an array in order of preference, and the rank is the index at which the type is found. A type that is not in the array gets the array's size, 3, and so sorts after raw. A missing or unreadable type file becomes an empty QByteArray through value_or, which matches none of the three names and lands in the same last place. Keeping the order in one array means that it is stated once and can be read at a glance.

One alternative is to prefer certain driver names, but that would be a list to maintain for every new driver, while the type attribute is part of the kernel's interface. Another is an environment variable that names the backlight. That would help only users who already know that the wrong entry is in use, and it would need settings code elsewhere. Following the documented order gives a better default without any configuration.

Suppose the listing holds backlight0 with type raw and backlight1 with type firmware. Today the function returns the path of backlight0, because it is first. With ranking, backlight0 gets 2 and backlight1 gets 0, so the path of backlight1 is returned. If neither directory has a type file, both get rank 3, and backlight0 is returned, exactly as it is now.

Ties need care, because the listing order has to survive among equals. I compare with a strict less-than, so a later entry replaces the current best only when its rank is really lower. The starting value is one more than the array's size, which is 4, so even an entry of unknown type with rank 3 is accepted as the first candidate. With an empty list the loop does not run and the result stays an empty string, which preserves the existing meaning of a machine without a backlight. A single entry is always chosen, whatever its type.

The function's name has to change, since it no longer returns the first entry, and the constructor's initialiser follows. The function sits in the anonymous namespace, so no other file can depend on the old name. The class interface stays as it is. The class comment in the header still speaks of the first backlight; that remains loosely right, as the first of the preferred type, but the wording deserves a follow-up. Users with several typed backlights may see readings and changes move to a different device, which is the purpose. The type is read once per entry at construction, so the cost is negligible.

Tests should build a tree with two backlights of different brightness and check which one brightness() reports. The useful cases are raw listed before firmware, raw before platform, and platform before firmware, where the later entry must win each time. Two entries of the same type, and two without any type, must give the earlier one. An entry with an unknown type listed before a raw one must lose to it.

@@ -6,6 +6,7 @@
 #include "linuxbackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +14,38 @@
 
 namespace {
 
-// Returns the first name Sysfs::entries lists under class/backlight, or an empty string when there
+// The values of a backlight's type attribute, best first: the order the kernel documents for a
+// panel that several interfaces control.
+constexpr std::array<const char *, 3> preferredTypes { "firmware", "platform", "raw" };
+
+// The place of a backlight's type in preferredTypes; a missing or unknown type comes after them
+// all.
+int typeRank(const QString &backlight)
+{
+    const QByteArray type
+        = Sysfs::read(backlight + QStringLiteral("/type")).value_or(QByteArray());
+    const auto found = std::find(preferredTypes.begin(), preferredTypes.end(), type);
+    return int(found - preferredTypes.begin());
+}
+
+// Returns the backlight under class/backlight whose type ranks best, or an empty string when there
 // is none; an empty dir makes every other method report On or refuse.
-QString firstBacklight(const Sysfs &sysfs)
+QString preferredBacklight(const Sysfs &sysfs)
 {
     const QStringList all
         = Sysfs::entries(sysfs.path(QStringLiteral("class/backlight")), QString());
-    return all.isEmpty() ? QString() : all.first();
+    QString best;
+    // One more than the worst rank, so that any backlight is better than none.
+    int bestRank = int(preferredTypes.size()) + 1;
+    for (const QString &candidate : all) {
+        const int rank = typeRank(candidate);
+        // Among equals the first one listed stays.
+        if (rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -29,7 +55,7 @@
 // The members are set in declaration order, so dir exists before get() fills last, and the first
 // poll compares against the starting state.
 LinuxDisplay::LinuxDisplay(const Sysfs &sysfs, bool allowed, Login login, ChangeSink<State> sink)
-    : dir(firstBacklight(sysfs))
+    : dir(preferredBacklight(sysfs))
     , allowed(allowed)
     , login(std::move(login))
     , sink(std::move(sink))
